The heart-health window test can report on the wrong thing. When the middle of a heart or of the poison icon falls outside the window, the test reads a pixel from another row, or from beyond the frame, and judges that. When the song stops short of the time a step waits for, the test carries on and compares hearts and health at the wrong moment. Both cases should fail plainly, giving the sprite's position or the time the song reached, so that a layout or song-clock fault is not mistaken for a health fault. Existing checks must remain.

The test makes two assumptions that it does not verify. The first is that the middle of a HUD sprite lies inside the window. The second is that the song has reached the requested time once `framesUntilSong` returns. While both hold, the checks mean what they say. When either breaks, the test still compares something, and the result describes the wrong fault or no fault at all.

The sampling problem is in `middleOf`. It puts the sprite's middle through the HUD camera's zoom, rounds to `x` and `y`, and returns `at(x, y)` without looking at the range. `at` indexes the flat pixel array `shown` by row times `W` plus column, where `W` is 1280 and `H` is 720. A column past the right edge is therefore a valid index into the next row. A sprite that has slid out of the window is one of the layout faults a pixel test should catch, and here its check rests on an unrelated pixel.

Take a heart whose middle comes out at x = 1285, y = 40. The index is 40 * 1280 + 1285 = 52485, which is the pixel at column 5 of row 41. The present check compares that pixel with `plainFrame(1)` and prints its colour in hex, with no hint that the heart is off screen. It would even pass if that pixel happened to have the right shade. With y = 725 the index lies past the end of the 921600 pixels, so the read is undefined behaviour and may crash the whole test program. With the range checked first, both inputs give a failure that states (1285, 40) or the outside position in question, and nothing is read.

The waiting problem is in the four bare calls of `framesUntilSong`. That helper runs at most 1000 frames and then returns whether or not `Conductor::songPosition` got there, and it returns nothing the test could inspect. If the song stuck at 600 ms, the wait for 2400 would simply end, and the next line would complain that `terravoxHealth` is not 19. That reads like a fault in the miss penalty when the clock is the culprit. The wait for 500 is worse: full hearts are probably on screen before the song starts too, so the opening checks could pass although the song never began. After the change, the stuck song fails at the wait itself, with the text that it stopped at 600 ms, short of 2400 ms.

For the pixels I replace `middleOf` with a helper that answers the whole question: whether this sprite shows this colour in the last frame. A function that returns only a `uint32_t` has no good value for "outside the window". Returning 0 would look like a black pixel, and clamping to the edge would again sample something that is not the sprite. A `::testing::AssertionResult` can carry the reason, and `near` already returns one, so the helper passes that result on with the position appended. The failure text of `near` gives the red, green and blue of both colours, so the hand-written `std::hex` output at five of the six colour checks becomes redundant, and the sprite is no longer sampled a second time just for the message.

For the wait I put a small wrapper in this fixture that calls `framesUntilSong` and then compares `Conductor::songPosition` with the target. Changing `framesUntilSong` itself would be tempting, but it belongs to the shared `SongGLTest`, where other tests probably call it as a plain statement, and this need is local. The wrapper keeps the same stepping, one frame at a time with the same cap, so a healthy run draws exactly the frames it draws today. Success is `songPosition >= ms`, the exact opposite of the loop's condition, so a song that lands precisely on the target counts as arrived.

The waits become `ASSERT_TRUE` instead of `EXPECT_TRUE`. Everything after a wait depends on the moment it names: the half heart at 2400, the key press at 3000 and the poison hearts at 4000. Carrying on after a failed wait would only pile misleading failures on top of the real one. The colour checks stay `EXPECT_TRUE`, because one wrong heart says nothing against looking at the others, and seeing all of them helps to tell a layout shift from a wrong frame.

The bounds need some care. Column 0 and column 1279 are inside, while column 1280 is the first one outside; rows run likewise from 0 to 719. A negative column matters as well: with x = -1 the unsigned arithmetic in `at` wraps round to the last pixel of the row above, so the lower bounds are as necessary as the upper ones. The test therefore rejects `x < 0`, `x >= W`, `y < 0` and `y >= H` before it calls `at`.

No existing expectation is loosened. The same hearts are compared with the same frames, using `TOLERANCE` as before, and the health values and the visibility of the icon are still asserted. Since the present checks already expect the right colours at these positions, the sprites should be inside the window, and the range check should hold in a correct build. The health of 19 after the missed note and of 18 after the poison note likewise suggests that the song passes those times, so I expect the stricter waits to pass too.

One loss has to be made good. In the opening loop the message does not say which heart failed, and the check of heart 8 after the miss has no message of its own at all. The position in the new text identifies the sprite in every colour check, and in the loop I also stream the heart's number, since the same source line runs for hearts 0 and 9.

@@ -45,52 +45,63 @@
         FreeplayState::useTerravoxHealth = true;
         startSong();
     }
+    // Plays on until the song reaches the time; a failure when it stops short of it (the wait
+    // itself gives up quietly), so that no check looks at the wrong moment.
+    ::testing::AssertionResult playUntil(Float ms) {
+        framesUntilSong(ms);
+        if (Conductor::songPosition >= ms) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the song stopped at " << Conductor::songPosition
+                                             << " ms, short of " << ms << " ms";
+    }
     void key(const char* type, Int code) {
         platform::KeyboardEvent e(type);
         e.keyCode = static_cast<uint32_t>(code);
         e.timestamp = platform::Clock::nowMs();
         app->stage().dispatchEvent(e);
     }
-    // The pixel at the middle of a HUD sprite, through the HUD camera's zoom about the centre.
-    uint32_t middleOf(const vexel::VxSprite& s) const {
+    // Whether the last frame has the colour at the middle of a HUD sprite, through the HUD
+    // camera's zoom about the centre. A middle outside the window is a failure of its own:
+    // its index would name a pixel of another row, or none.
+    ::testing::AssertionResult shows(const vexel::VxSprite& s, uint32_t colour) const {
         const Float zoom = PlayState::instance->stage().camHUD()->zoom;
         const int x = int(std::lround((s.x + s.width / 2 - W / 2.0) * zoom + W / 2.0));
         const int y = int(std::lround((s.y + s.height / 2 - H / 2.0) * zoom + H / 2.0));
-        return at(x, y);
+        if (x < 0 || x >= W || y < 0 || y >= H)
+            return ::testing::AssertionFailure()
+                   << "the sprite's middle is outside the window, at (" << x << ", " << y << ")";
+        return near(at(x, y), colour, TOLERANCE) << " at (" << x << ", " << y << ")";
     }
 };
 
 }  // namespace
 
 TEST_F(HeartHealthGLTest, TheHeartsShowTheirStateAndThePoisonSheetAndIcon) {
-    framesUntilSong(500);
+    ASSERT_TRUE(playUntil(500));
     PlayState* screen = PlayState::instance;
     ASSERT_TRUE(screen);
     ASSERT_EQ(screen->vitals().terravoxHealthBar->length, 10);
     const auto& hearts = screen->vitals().terravoxHealthBar->members;
     for (int n : {0, 9})
-        EXPECT_TRUE(near(middleOf(*hearts[size_t(n)]), plainFrame(1), TOLERANCE))
-            << std::hex << middleOf(*hearts[size_t(n)]);
+        EXPECT_TRUE(shows(*hearts[size_t(n)], plainFrame(1))) << "heart " << n;
 
     // The note at 1 s goes by: half a heart lost; once the blink is over heart 9 shows half.
-    framesUntilSong(2400);
+    ASSERT_TRUE(playUntil(2400));
     ASSERT_EQ(screen->vitals().terravoxHealth, 19);
-    EXPECT_TRUE(near(middleOf(*hearts[9]), plainFrame(2), TOLERANCE)) << std::hex << middleOf(*hearts[9]);
-    EXPECT_TRUE(near(middleOf(*hearts[8]), plainFrame(1), TOLERANCE));
+    EXPECT_TRUE(shows(*hearts[9], plainFrame(2)));
+    EXPECT_TRUE(shows(*hearts[8], plainFrame(1)));
 
     // The poison note, hit: green hearts (one more half lost, heart 9 empty) and the icon.
-    framesUntilSong(3000);
+    ASSERT_TRUE(playUntil(3000));
     const Int lane = screen->judge().keysArray()[1][0];
     key(platform::KeyboardEvent::KEY_DOWN, lane);
     frames(1);
     key(platform::KeyboardEvent::KEY_UP, lane);
-    framesUntilSong(4000);
+    ASSERT_TRUE(playUntil(4000));
     ASSERT_TRUE(screen->vitals().poisonIconStatus->visible);
     EXPECT_EQ(screen->vitals().terravoxHealth, 18);
-    EXPECT_TRUE(near(middleOf(*hearts[9]), poisonFrame(0), TOLERANCE)) << std::hex << middleOf(*hearts[9]);
-    EXPECT_TRUE(near(middleOf(*hearts[0]), poisonFrame(1), TOLERANCE)) << std::hex << middleOf(*hearts[0]);
-    EXPECT_TRUE(near(middleOf(*screen->vitals().poisonIconStatus), POISON_ICON, TOLERANCE))
-        << std::hex << middleOf(*screen->vitals().poisonIconStatus);
+    EXPECT_TRUE(shows(*hearts[9], poisonFrame(0)));
+    EXPECT_TRUE(shows(*hearts[0], poisonFrame(1)));
+    EXPECT_TRUE(shows(*screen->vitals().poisonIconStatus, POISON_ICON));
     // At the right edge of the HUD.
     EXPECT_EQ(screen->vitals().poisonIconStatus->x + screen->vitals().poisonIconStatus->width, W);
 }
